When the modal stacking smoke test fails, the window order in its message is read after the check, so it can contradict the failure. The dialog and main window positions being compared also come from separate readings. Both should describe one moment, so a failure can be trusted.

StackIndex fetches _NET_CLIENT_LIST_STACKING from the server each time it is called. The comparison of the dialog with run.frame calls it twice, so each side comes from its own reading and the manager can restack in between. The failure text then makes another reading, after a 50 ms sleep and a screenshot. This test watches for a main window that is raised only briefly, so that is exactly the case where the late reading misleads.

Take a main window with id 5 and a dialog with id 9. If the manager briefly publishes 9, 5 and both calls catch it, the places are 0 and 1, and above becomes false. If the manager then restores 5, 9 before the message is built, the present lines say that the main window covered the dialog and print " 5(main) 9(dialog)", which shows the opposite. With the list kept from the failing comparison, the message prints " 9(dialog) 5(main)". The double reading can also fail wrongly if a third client X exists: the dialog is at 1 in main, dialog, X, and the main window is at 1 in X, main, dialog, so 1 > 1 is false although the dialog is above in both orders. A third client is probably rare here, but the comparison should not depend on that.

I add a StackIndex overload that searches a list already read, and the existing form calls it, so waiting for a single window keeps its simple call. The test holds one stack variable, filled before the assertion that precedes the click and again on each pass of the watch loop. Moving only the message's reading ahead of the screenshot would shorten the gap but still describe a later moment.

The loop stops as soon as above is false, so stack still holds the failing order when the text is built. A window missing from the list still gives -1, the strict comparison stays, and the three-second watch and 50 ms interval do not change. The screenshot is still taken after the loop, so it can show a later state than the message. The test should keep pinning that the dialog stays above its owner, now judged on one list per pass.

@@ -12,12 +12,19 @@
 
 using namespace smoke;
 
-// The place of w in the stacking, bottom 0; -1 when it is not managed.
+// The place of w in a stacking already read, bottom 0; -1 when it is not in
+// it. Two windows are compared in one reading: the manager may restack
+// between two.
+int StackIndex(const std::vector<xcb_window_t>& stack, xcb_window_t w)
+{
+    const auto it = std::find(stack.begin(), stack.end(), w);
+    return it == stack.end() ? -1 : int(it - stack.begin());
+}
+
+// The place of w in the stacking now; -1 when it is not managed.
 int StackIndex(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
 {
-    const std::vector<xcb_window_t> stack = ClientStacking(c, root);
-    const auto it = std::find(stack.begin(), stack.end(), w);
-    return it == stack.end() ? -1 : int(it - stack.begin());
+    return StackIndex(ClientStacking(c, root), w);
 }
 
 TEST_F(ProgramSmoke, ModalDialogStaysAboveItsOwnerUnderAWindowManager)
@@ -61,7 +68,8 @@
         SaveShot(GrabWindow(c, root), "modal-over-owner-no-dialog");
     ASSERT_NE(dialog, 0u) << "no export dialog";
     EXPECT_EQ(TransientFor(c, dialog), run.frame) << "the dialog names its owner";
-    ASSERT_GT(StackIndex(c, root, dialog), StackIndex(c, root, run.frame));
+    std::vector<xcb_window_t> stack = ClientStacking(c, root);
+    ASSERT_GT(StackIndex(stack, dialog), StackIndex(stack, run.frame));
 
     // The click on the owner: while the manager handles it the dialog never
     // goes below the main window.
@@ -69,14 +77,16 @@
     bool above = true;
     const auto watchUntil = Clock::now() + std::chrono::seconds(3);
     while (above && Clock::now() < watchUntil) {
-        above = StackIndex(c, root, dialog) > StackIndex(c, root, run.frame);
+        stack = ClientStacking(c, root);
+        above = StackIndex(stack, dialog) > StackIndex(stack, run.frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     SaveShot(GrabWindow(c, root), "modal-over-owner");
-    std::string stack;
-    for (xcb_window_t w : ClientStacking(c, root))
-        stack += " " + std::to_string(w) + (w == dialog ? "(dialog)" : w == run.frame ? "(main)" : "");
-    EXPECT_TRUE(above) << "the main window covered its modal dialog; bottom to top:" << stack;
+    // The order last compared, not a later one the manager may have mended.
+    std::string order;
+    for (xcb_window_t w : stack)
+        order += " " + std::to_string(w) + (w == dialog ? "(dialog)" : w == run.frame ? "(main)" : "");
+    EXPECT_TRUE(above) << "the main window covered its modal dialog; bottom to top:" << order;
     EXPECT_TRUE(IsViewable(c, dialog));
 }
 
